Opening a file under a share mode can hang for ever. If another program holds a `flock` on the file, or a child process has inherited one, the opener waits for it without limit, although such locks have no part in the share modes. An open should get past a foreign `flock` after a short, bounded delay and then succeed or be refused by the share modes as usual. Two conflicting openers must still never both be admitted, even at the same moment. A foreign byte lock on the reserved share bytes should be answered with `EBUSY`.

`Reserve` takes a whole-file `flock` with `LOCK_EX` before it looks at the share bytes, and it takes it in blocking form. The loop around the call handles only `EINTR`, so a lock held by someone else keeps the caller inside `flock` until that holder lets go. Nothing in the function limits the wait. The header promises that an open never waits, and this is a place where it can.

The holder need not be an opener of ours. `flock` is a general advisory lock, and a backup script or another program may hold one on the same file for hours. There is a second way into the same state. If a process forks while one of its threads is between the `LOCK_EX` and the `LOCK_UN`, the child's copy of the descriptor shares that lock. Should the parent be killed at that moment, the child keeps the `flock` for as long as its copy stays open.

The obvious first remedy is `LOCK_NB` with a time limit and an error when the limit passes. It ends the hang, but it lets a stranger's lock decide whether our files can be opened. The header says that files opened by other means take no part in the share modes, so refusing an open because of an unrelated `flock` would be wrong too. After the limit, the opener should carry on without the guard.

Carrying on is not safe with the present order in `CheckAndClaim`, which probes for conflicts first and places its own marks afterwards. Take two openers that both write and both deny writing. Each has to find `kWritesByte` free and then marks `kWritesByte` itself. Without the `flock`, both can probe while the byte is free and both can then mark it. The result is two handles that each deny what the other does.

I therefore turn the order round: an opener announces itself first and looks for conflicts second. Suppose the first opener's probe misses the second one's mark. Then that probe came before the second opener's mark, and the first opener's own mark came earlier still, so the second opener's later probe finds it. At least one of the two always sees the other. This argument does not mention the guard, so admission stays correct whether both openers hold it, one does, or neither does.

The marks are shared locks, so announcing never collides with another opener's announcement. The probe is made through the same descriptor that carries the marks, and an open-file-description lock does not conflict with its own description, so an opener does not trip over itself. On a conflict or a failing call, `ClaimAndCheck` clears the share bytes again. With the guard held, this withdrawal happens before the guard is released, so the next guarded opener does not meet marks from a refused one.

The guard is still worth keeping. Without it, two conflicting openers that arrive together may each see the other and both be refused, although one of them could have had the file. The guard now serves fairness and no longer correctness. That is also why its time limit can be short: running out of patience costs at most a few retries.

I set the limit to 100 milliseconds. Openers hold the guard for a handful of system calls, so a holder that outlasts the limit is probably not an opener. The attempts start 50 microseconds apart, and the delay doubles up to 800 microseconds, which keeps ordinary contention quick without spinning. A `flock` failure other than `EINTR` or `EWOULDBLOCK` is still returned as its errno, as the present loop does, because such an error says something about the file system and not about a holder.

For an opener without the guard, a conflict may be only another opener's passing announcement. `Reserve` therefore tries up to five times in that case, pausing between one and two milliseconds each time. The length of the pause comes from the low digits of the steady clock, so that two openers that have just refused each other are unlikely to meet again in step. With the guard held, the first conflict is final and the refusal is as immediate as it is today. One imperfection remains: a guarded opener can be refused because of the passing mark of an unguarded one. That needs a guard held past the limit and a conflict in the same few microseconds, and I accept it.

The new order brings one trap with error codes. A foreign program may hold an exclusive byte lock over the whole file, and a lock of that kind reaches the share bytes as well. Today the probe normally meets it first and the answer is `EBUSY`. Once the marks come first, `F_OFD_SETLK` meets it instead and fails with `EAGAIN` or `EACCES`. `Announce` translates both into `EBUSY`, so the usual answer holds. If such a lock covers only a byte that the opener marks and does not probe, the answer also becomes `EBUSY`, where today the raw errno comes out.

Take an opener that only reads and denies nothing, on a file whose `flock` another program holds. Under the present lines it stops in `flock` and `CheckAndClaim` is never reached. Under the new lines `ShareGuard` gives up after about 100 milliseconds with `held()` false. `Announce` then marks `kReadsByte`, `FindConflict` probes `kDeniesReadByte` and finds it free, and `Reserve` returns 0. If an open handle had marked `kDeniesReadByte`, all five tries would find it and the result would be `EBUSY`, some milliseconds later.

`OthersHold` reports through a bool and an error pointer, which fits badly with a caller that has to separate a conflict from a failed call before it decides to retry. `ProbeByte` returns 0, `EBUSY` or the errno, and that value passes straight up to `Reserve`. Withdrawing the marks also needs an unlock over a range, which `ReleaseLocks` and `Unlock` each spell out already, so the three of them share `ReleaseRange`. A length of 0 still means up to the end of the file, as `ReleaseLocks` needs.

Callers need no change. The file layer and the file streams both call `SharedFile::Open` and treat any non-zero result as an error, and the numbers they get keep their meaning. The header's account of the share modes still says that an opener looks before it takes its own locks. That sentence should be brought up to date separately, since the public interface itself stays as it is.

A test should hold `LOCK_EX` through a plain descriptor and check that a compatible open succeeds within a generous bound, and that a conflicting one gives `EBUSY`. After that refusal, closing the first handle and opening again should succeed, which shows that the marks were withdrawn. A third case should let several threads race for an exclusive open under the same foreign lock, with each winner keeping its handle, and check that no more than one wins. It should not insist on exactly one, because the retries make a winner very likely but do not prove one.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace qx {
@@ -33,7 +35,17 @@
 namespace {
 
 // The reserved bytes, one per thing a handle can do or deny.
-enum ShareByte : int64_t { kReadsByte, kWritesByte, kDeniesReadByte, kDeniesWriteByte };
+enum ShareByte : int64_t { kReadsByte, kWritesByte, kDeniesReadByte, kDeniesWriteByte, kShareByteCount };
+
+// How long an opener tries for the guard of the share bytes, and the delays
+// between its attempts. Openers hold the guard for a few system calls only;
+// whoever keeps it longer than this is probably no opener.
+constexpr std::chrono::milliseconds kGuardPatience{100};
+constexpr std::chrono::microseconds kGuardFirstDelay{50};
+constexpr std::chrono::microseconds kGuardLongestDelay{800};
+
+// How often an opener without the guard tries before a conflict is final.
+constexpr int kUnguardedTries = 5;
 
 struct flock ByteRange(short type, int64_t offset, int64_t length) {
   struct flock range = {};
@@ -44,14 +56,19 @@
   return range;
 }
 
-// True when a handle other than `fd`'s holds a lock on the share byte.
-bool OthersHold(int fd, ShareByte byte, int* error) {
+// Ends the locks of `fd`'s handle in the range (a length of 0 reaches to the
+// end of the file); 0 or the errno.
+int ReleaseRange(int fd, int64_t offset, int64_t length) {
+  struct flock range = ByteRange(F_UNLCK, offset, length);
+  return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// EBUSY when a handle other than `fd`'s holds a lock on the share byte, 0
+// when none does, or the errno of the failing call.
+int ProbeByte(int fd, ShareByte byte) {
   struct flock probe = ByteRange(F_WRLCK, kShareLockBase + byte, 1);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-    *error = errno;
-    return false;
-  }
-  return probe.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+  return probe.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
 // A share byte, and what a handle does or denies that makes it concern it.
@@ -61,7 +78,8 @@
 };
 
 // The access-by-share table: what a new handle does must not be denied by an
-// open one, and what it denies must not be done by an open one.
+// open one, and what it denies must not be done by an open one. A handle
+// still being opened counts as open once it has announced itself.
 constexpr ShareRule kConflicts[] = {
     {&FileAccess::read, kDeniesReadByte},
     {&FileAccess::write, kDeniesWriteByte},
@@ -69,7 +87,8 @@
     {&FileAccess::denyWrite, kWritesByte},
 };
 
-// What a handle announces about itself for later openers to check.
+// What a handle announces about itself for other openers to check, later ones
+// and those that open at the same moment.
 constexpr ShareRule kClaims[] = {
     {&FileAccess::read, kReadsByte},
     {&FileAccess::write, kWritesByte},
@@ -77,30 +96,90 @@
     {&FileAccess::denyWrite, kDeniesWriteByte},
 };
 
-int CheckAndClaim(int fd, const FileAccess& access) {
-  for (const ShareRule& rule : kConflicts) {
-    if (!(access.*rule.when)) continue;
-    int error = 0;
-    if (OthersHold(fd, rule.byte, &error)) return EBUSY;
-    if (error != 0) return error;
-  }
+// Marks the share bytes of `access`. The marks are shared locks and never
+// refuse each other; only a foreign exclusive lock over the share bytes, such
+// as one of the whole file, refuses them, and that is a conflict too.
+int Announce(int fd, const FileAccess& access) {
   for (const ShareRule& claim : kClaims) {
     if (!(access.*claim.when)) continue;
     struct flock mark = ByteRange(F_RDLCK, kShareLockBase + claim.byte, 1);
-    if (fcntl(fd, F_OFD_SETLK, &mark) != 0) return errno;
+    if (fcntl(fd, F_OFD_SETLK, &mark) != 0) return errno == EACCES || errno == EAGAIN ? EBUSY : errno;
   }
   return 0;
 }
 
-// Takes the share reservation of `access` on `fd`. The whole-file flock keeps
-// two openers from both checking before either has claimed; it is held only
-// for that instant.
+// EBUSY when another handle stands against `access`, 0 or the errno otherwise.
+int FindConflict(int fd, const FileAccess& access) {
+  for (const ShareRule& rule : kConflicts) {
+    if (!(access.*rule.when)) continue;
+    if (const int result = ProbeByte(fd, rule.byte); result != 0) return result;
+  }
+  return 0;
+}
+
+// Announces first and checks second: of two openers at the same moment, at
+// least one then sees the other, with or without the guard. A refused opener
+// withdraws its marks.
+int ClaimAndCheck(int fd, const FileAccess& access) {
+  int result = Announce(fd, access);
+  if (result == 0) result = FindConflict(fd, access);
+  if (result != 0) ReleaseRange(fd, kShareLockBase, kShareByteCount);
+  return result;
+}
+
+// The whole-file flock that lets openers go one at a time, so that two of
+// them do not refuse each other. Other programs may hold a flock of the file
+// for as long as they like, so it is tried for a limited time only.
+class ShareGuard {
+ public:
+  explicit ShareGuard(int fd) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardPatience;
+    std::chrono::microseconds delay = kGuardFirstDelay;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error_ = errno;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(delay);
+      if (delay < kGuardLongestDelay) delay *= 2;
+    }
+    held_ = true;
+  }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+  ~ShareGuard() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+  // The errno of a flock that failed for another reason than a holder, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
+// One to two milliseconds, varied by the clock's low digits so that two
+// openers that refused each other do not try again in step.
+std::chrono::microseconds UnguardedDelay() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::chrono::microseconds(1000 + ticks % 1000);
+}
+
+// Takes the share reservation of `access` on `fd`. Without the guard a
+// conflict may be the passing mark of another opener, so it is tried again.
 int Reserve(int fd, const FileAccess& access) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  const int result = CheckAndClaim(fd, access);
-  flock(fd, LOCK_UN);
+  const ShareGuard guard(fd);
+  if (guard.error() != 0) return guard.error();
+  int result = ClaimAndCheck(fd, access);
+  for (int tries = 1; result == EBUSY && !guard.held() && tries < kUnguardedTries; ++tries) {
+    std::this_thread::sleep_for(UnguardedDelay());
+    result = ClaimAndCheck(fd, access);
+  }
   return result;
 }
 
@@ -197,8 +276,7 @@
   // description, which a forked child's copies keep. A child's own release
   // would end its opener's locks, so only the opener releases.
   if (opener_ == 0 || !fd_ || opener_ != ThisProcess()) return;
-  struct flock whole = ByteRange(F_UNLCK, 0, 0);
-  fcntl(lockFd(), F_OFD_SETLK, &whole);
+  ReleaseRange(lockFd(), 0, 0);
 }
 
 int SharedFile::TryLock(int64_t offset, int64_t length) const {
@@ -211,8 +289,7 @@
 
 int SharedFile::Unlock(int64_t offset, int64_t length) const {
   if (offset < 0 || length <= 0 || InShareBytes(offset, length)) return EINVAL;
-  struct flock range = ByteRange(F_UNLCK, offset, length);
-  return fcntl(lockFd(), F_OFD_SETLK, &range) == 0 ? 0 : errno;
+  return ReleaseRange(lockFd(), offset, length);
 }
 
 }  // namespace qx
